Python callers cannot tell apart the reasons for a SystemCallError by exception type. `OSError(13, ...)` gives a PermissionError in plain Python, but our errors pass straight through `except PermissionError`, so callers must catch SystemCallError and compare errno by hand. System refusals for EACCES or EPERM should also be catchable as PermissionError, ENOENT as FileNotFoundError and EINTR as InterruptedError. They must remain SystemCallError with the same errno and text, although the class name shown may be more specific. EEXIST stays a plain SystemCallError, because FileExistsError already signals a live owner.

The translator turns a zorvgst::error into a Python exception by looking up its code. In `raise`, the type comes from `classes[&entry - described.data()]`, so the code alone decides the class. The errno value is worked out later, and it only goes into the argument tuple. Every refusal with the code system_error therefore arrives as exactly the same class, whatever the system said.

That is awkward in Python, where the usual way to handle a system failure is to catch a built-in such as PermissionError or FileNotFoundError. A caller could expect this to work, since SystemCallError is an OSError with errno set. It does not work, because OSError picks a more specific class only when OSError itself is being constructed. Constructing a subclass of OSError returns that subclass and merely stores the number.

Take an error with the code system_error, the message "cannot open" and the errno value EACCES, which is 13 on Linux. Today `type` is SystemCallError, the arguments are (13, "cannot open"), and the text prints as "[Errno 13] cannot open". An `except PermissionError` clause does not match. With the new lookup, the number 13 leads to SystemPermissionError, which derives from SystemCallError and PermissionError. The arguments and the printed text are the same, and both `except PermissionError` and `except SystemCallError` match.

The simplest alternative is to raise the plain built-in for these numbers. I reject it, because `except SystemCallError` and `except Error` would then miss them, and that breaks handlers which are right today. The new classes have to sit below SystemCallError, with the built-in as a second base. The method resolution order works out: SystemCallError and Error come first, then PermissionError, then the OSError that both sides share. The object layouts agree too, since PermissionError adds no storage to OSError.

Another way is to ask Python for the mapping at raise time, by constructing an OSError with the number and deriving a class from whatever type comes back. That would cover more errno values without a table. However, the classes would appear only when first needed, so they would not be module attributes from the start. Pickle finds an exception class by its qualified name, so an error crossing a process boundary could fail to load. A fixed table, with its classes made while the module is set up, avoids this and gives each class a docstring.

The table, `system_classes`, has three rows. SystemPermissionError covers both EACCES and EPERM, as Python's own mapping does. SystemNotFoundError covers ENOENT, and SystemInterruptedError covers EINTR. These are probably the refusals a caller of a shared memory buffer can act on: fix the rights, wait for the producer, or try again. Each row holds a vector of errno values, so another number for the same class needs only one more element.

I leave EEXIST out on purpose and say so in the comment. FileExistsError is the built-in that OwnerAliveError can be caught as, so a handler for it means that another live process owns the buffer. If a system refusal with EEXIST matched too, such a handler would draw the wrong conclusion. That refusal stays a plain SystemCallError, as does any other number that is not in the table.

The lookup goes into `class_for`, which takes the entry and the number. It consults `classes_by_errno` only when the entry's code is system_error. This condition matters because an error can carry an errno value under another code, and the code must win there. A no_space error, for example, keeps its own class whatever its number is. The header documents ENOSPC for that code, which is not in the table anyway, but I do not want the result to depend on that.

The number must now be known before the type, so its computation moves up in `raise`. The expression itself stays the same: the value from `system_error()`, or the entry's `default_errno` when that is 0. For codes that end in the `PyErr_SetString` branch the number is computed and simply not used. An error with the code system_error and no errno value still gets the default number, and the lookup runs on that number, so the class and the errno attribute cannot disagree. The subtype check needs no change, because each new class is an OSError subtype through both bases.

Making the classes needs the same two-base tuple in two loops, so I move it into `make_subclass`. Today the loop passes the result of `PyTuple_Pack` on without checking it, and a throw from `make_class` would skip the `Py_DECREF`. The helper checks for null and lets a `py::object` own the tuple, which settles both points. The second loop runs after the first, because it needs the finished SystemCallError as parent, and it finds that class in `classes` by the enum value, the same order that `raise` relies on.

For existing callers, two things become visible. The concrete type name in a traceback is more specific for these four errno values, and a handler for the built-in that stands before one for SystemCallError now gets the exception. The second effect is the purpose of the change. Code that compares `type(e)` with SystemCallError exactly would notice as well, though `isinstance` is unaffected. `add_errors` keeps its signature, so the module's call to it stands. The new classes are attributes of the extension module, and whether the surrounding package should re-export them still has to be checked.

A test should pin down the translation per number. For EACCES, EPERM, ENOENT and EINTR, the exception should be an instance of the matching built-in, of SystemCallError and of Error, with errno and strerror intact. For EEXIST it should be a SystemCallError and not a FileExistsError. A no_space error should still be a NoSpaceError. It is also worth checking that one of the new exceptions survives a pickle round trip with its type and arguments, since this is the reason for creating the classes up front.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The exception classes of the package, one per error code, and the translation into them.
+// The exception classes of the package, one per error code and some per errno value below
+// SystemCallError, and the translation into them.
 #include "errors.h"
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     PyObject* builtin;
     /// The errno value the OSError ones carry when the library names none.
     int default_errno;
+    const char* doc;
+};
+
+/// A subclass of SystemCallError, for errno values that Python has a built-in of its own for.
+struct system_class {
+    const char* name;
+    /// The built-in below OSError a caller may catch it as instead.
+    PyObject* builtin;
+    /// The errno values it is raised for.
+    std::vector<int> errnos;
     const char* doc;
 };
 
@@ -47,8 +59,25 @@
     return described;
 }
 
+/// The system's refusals a caller can catch by a built-in. EEXIST is left out on purpose:
+/// FileExistsError already means OwnerAliveError here.
+const std::vector<system_class>& system_classes() {
+    static const std::vector<system_class> described = {
+        {"SystemPermissionError", PyExc_PermissionError, {EACCES, EPERM},
+         "The system refused for want of permission (errno EACCES or EPERM)."},
+        {"SystemNotFoundError", PyExc_FileNotFoundError, {ENOENT},
+         "The system found no such file (errno ENOENT)."},
+        {"SystemInterruptedError", PyExc_InterruptedError, {EINTR},
+         "A signal interrupted the system call (errno EINTR)."},
+    };
+    return described;
+}
+
 /// The class of each code, made once; kept for the life of the process, like the module.
 std::vector<PyObject*> classes;
+
+/// The class of each errno value in system_classes(); made and kept like the ones above.
+std::map<int, PyObject*> classes_by_errno;
 
 PyObject* make_class(py::module_& module, const char* name, PyObject* bases, const char* doc) {
     const std::string qualified = "zorvgst._zorvgst." + std::string(name);
@@ -60,11 +89,34 @@
     return made;
 }
 
+/// A class below parent that a caller may also catch as the built-in.
+PyObject* make_subclass(py::module_& module, const char* name, PyObject* parent,
+                        PyObject* builtin, const char* doc) {
+    PyObject* packed = PyTuple_Pack(2, parent, builtin);
+    if (packed == nullptr) {
+        throw py::error_already_set();
+    }
+    const py::object bases = py::reinterpret_steal<py::object>(packed);
+    return make_class(module, name, bases.ptr(), doc);
+}
+
+/// The class to raise: for a system_error the one of its errno value, if any; else the code's.
+PyObject* class_for(const error_class& entry, int number) {
+    if (entry.code == zorvgst::error_code::system_error) {
+        const auto found = classes_by_errno.find(number);
+        if (found != classes_by_errno.end()) {
+            return found->second;
+        }
+    }
+    return classes[&entry - error_classes().data()];
+}
+
 void raise(const zorvgst::error& refused) {
     const std::vector<error_class>& described = error_classes();
     const auto index = static_cast<std::size_t>(refused.code());
     const error_class& entry = index < described.size() ? described[index] : described[0];
-    PyObject* type = classes[&entry - described.data()];
+    const int number = refused.system_error() != 0 ? refused.system_error() : entry.default_errno;
+    PyObject* type = class_for(entry, number);
     if (entry.builtin == nullptr ||
         !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type),
                           reinterpret_cast<PyTypeObject*>(PyExc_OSError))) {
@@ -72,7 +124,6 @@
         return;
     }
     // (errno, text): OSError then sets errno and strerror, and prints "[Errno n] text".
-    const int number = refused.system_error() != 0 ? refused.system_error() : entry.default_errno;
     PyObject* arguments = Py_BuildValue("(is)", number, refused.what());
     if (arguments != nullptr) {
         PyErr_SetObject(type, arguments);
@@ -90,9 +141,15 @@
             classes.push_back(base);
             continue;
         }
-        PyObject* bases = PyTuple_Pack(2, base, entry.builtin);
-        classes.push_back(make_class(module, entry.name, bases, entry.doc));
-        Py_DECREF(bases);
+        classes.push_back(make_subclass(module, entry.name, base, entry.builtin, entry.doc));
+    }
+    PyObject* system_base =
+        classes[static_cast<std::size_t>(zorvgst::error_code::system_error)];
+    for (const system_class& entry : system_classes()) {
+        PyObject* made = make_subclass(module, entry.name, system_base, entry.builtin, entry.doc);
+        for (const int number : entry.errnos) {
+            classes_by_errno[number] = made;
+        }
     }
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
